The .xls speed benchmark times writing a new book, loading one only to read it, and reading the bare streams. It does not measure the load that keeps what a save needs, nor saving a loaded book, so a slowdown or memory growth there goes unnoticed. Please add `xls_speed resave IN OUT`, which loads IN in full and saves it to OUT. It should print the usual result line on stdout and, on stderr, the load's seconds and peak memory and the save's seconds. An unknown mode or missing arguments should show the usage text instead of exiting silently with status 2.

The benchmark has three modes. The "write" mode ends in `SaveFile` on a book it has just filled, the "read" mode opens its input with `LoadFileForReading`, and the "streams" mode calls `ReadCompoundFile`. None of them calls `LoadFile`. According to its declaration, `LoadFileForReading` leaves out what a save would need in order to use less memory, and `SaveFile` then fails on such a book. So the numbers we have for loading describe only the cheaper kind of load, and the numbers for saving describe only a book made from scratch.

The missing measurement is the path of a workbook that is opened, kept with its round-trip state and written back. I want it as a mode of its own, `resave IN OUT`, and not as a switch on "read". The "read" mode has a fixed meaning, namely to load for reading and visit the cells, and the script that compares its figures with the other libraries relies on that meaning. A separate mode leaves those figures comparable with earlier ones, and it also gives the save a natural place.

The two halves should be told apart. One total for load plus save would show that something became slower, but not which half did. The stdout line, however, is seconds and peak kilobytes in the format `%.4f %ld`, and the comparison script probably parses it, so I keep exactly that shape for the new mode, with the total. The details go to stderr, where "read" already prints its sum and character count and "streams" prints the workbook size.

Peak memory needs some care. `PeakKilobytes` reads `VmHWM`, which is a high-water mark for the whole process and does not fall by itself. If I asked for it only at the end, I could not tell whether the load or the save had set it. I therefore take it once after `LoadFile` succeeds and before `SaveFile` runs, and the ordinary final line reports it again for the whole run. When the two values are equal, the save did not push the peak any higher. A separate peak for the save cannot be had this way, so I report only seconds for it.

Reading the status file between the two halves costs a little time, and that time falls into the total but into neither half. I take the load's seconds before the peak, and I start the save's clock after it, so neither partial figure is distorted. The total may then exceed the sum of the two halves slightly, which is acceptable for a figure that also includes creating the book. As `start` is taken before `CreateXlsBook`, the load's figure includes that creation too, just as it does in the "read" mode's total.

The new mode needs two failure checks, and each would repeat the same pair of statements that "write" and "read" already carry: print `ErrorText` narrowed to UTF-8, then return 1. Four copies are too many, so I move the pair into a small function, `Fail`, that the three modes share. The message and the exit status of "write" and "read" stay as they are. The elapsed-time expression gets the same treatment, because it is now needed in three places. The "streams" mode keeps its own handling, because it reports an exception and not the book's error text.

The argument check also has a gap that the new mode would make worse. Only `argc < 3` prints the usage text, while the final `else` returns 2 without a word. With a second path to forget, `xls_speed resave a.xls` has `argc` equal to 3, passes the first check and would end silently. I let both places print the same usage text, which now lists the new mode, and both still return 2. This also covers a mistyped mode, and a "write" call without its column count.

Take `xls_speed resave a.xls b.xls` as an example. Today `argc` is 4, no branch matches, and the program returns 2 with both outputs empty. With the new mode it loads a.xls, saves to b.xls, prints three numbers on stderr and the usual two on stdout, and returns 0. If a.xls cannot be loaded, it prints the book's error text, returns 1 and never reaches the save, so b.xls is not touched.

A check should pin down that stdout holds exactly two fields in the new mode, that stderr holds three, and that "read" on the saved file gives the same sum and character count as on the input. It should also confirm status 2 together with the usage text for a missing OUT. One limit remains: the book is saved unmodified, so the cost of rewriting changed formulas or formats is probably not represented.

@@ -2,8 +2,10 @@
 // xlrd and xlwt):
 //   xls_speed write OUT ROWS COLS  writes ROWS rows of COLS of the benchmark's cells
 //   xls_speed read IN              loads IN to be read and visits every cell, row by row
+//   xls_speed resave IN OUT        loads IN with all that a save needs and saves it to OUT
 //   xls_speed streams IN           only reads the compound file's streams (the floor of a load)
-// Prints the seconds taken and the process's peak memory in kB on stdout.
+// Prints the seconds taken and the process's peak memory in kB on stdout. resave also prints
+// its halves on stderr: the load's seconds and peak memory in kB, then the save's seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,26 @@
     return -1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both print on stderr and return the exit status.
+int Usage() {
+    std::fprintf(stderr,
+                 "uso: xls_speed write OUT RIGHE COLONNE | read IN | resave IN OUT | streams IN\n");
+    return 2;
+}
+
+int Fail(const SpreadsheetBook& book) {
+    std::fprintf(stderr, "%s\n", rtl::Narrow(book.ErrorText()).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: xls_speed write OUT RIGHE COLONNE | read IN | streams IN\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string mode = argv[1];
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<SpreadsheetBook, SpreadsheetBookDisposer> book(CreateXlsBook());
@@ -48,15 +63,9 @@
                     default: sheet->StoreNumber(r, c, r / 7.0); break;
                 }
             }
-        if (!book->SaveFile(rtl::Widen(argv[2]))) {
-            std::fprintf(stderr, "%s\n", rtl::Narrow(book->ErrorText()).c_str());
-            return 1;
-        }
+        if (!book->SaveFile(rtl::Widen(argv[2]))) return Fail(*book);
     } else if (mode == "read") {
-        if (!book->LoadFileForReading(rtl::Widen(argv[2]))) {
-            std::fprintf(stderr, "%s\n", rtl::Narrow(book->ErrorText()).c_str());
-            return 1;
-        }
+        if (!book->LoadFileForReading(rtl::Widen(argv[2]))) return Fail(*book);
         double sum = 0;
         std::size_t chars = 0;
         for (int s = 0; s < book->SheetTotal(); ++s) {
@@ -68,6 +77,15 @@
                 }
         }
         std::fprintf(stderr, "%g %zu\n", sum, chars);
+    } else if (mode == "resave" && argc >= 4) {
+        if (!book->LoadFile(rtl::Widen(argv[2]))) return Fail(*book);
+        const double loadSeconds = SecondsSince(start);
+        // The peak never falls: the load's own is read before the save can raise it.
+        const long loadPeak = PeakKilobytes();
+        const auto saveStart = std::chrono::steady_clock::now();
+        if (!book->SaveFile(rtl::Widen(argv[3]))) return Fail(*book);
+        const double saveSeconds = SecondsSince(saveStart);
+        std::fprintf(stderr, "%.4f %ld %.4f\n", loadSeconds, loadPeak, saveSeconds);
     } else if (mode == "streams") {
         try {
             const auto content = spreadsheet::xls::ReadCompoundFile(argv[2]);
@@ -77,9 +95,9 @@
             return 1;
         }
     } else {
-        return 2;
+        return Usage();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%.4f %ld\n", seconds, PeakKilobytes());
     return 0;
 }
